The contract tests for numbers, texts, bytes and four-mebibyte payloads first make a record and then assign its fields one statement at a time. What a test sends is spread over many statements, and a record that should be fixed stays open to change while it is being checked. The number test also names its fields by a running count, so a mismatch in "number 9" means counting through a list. In these tests, state the fields where the record is made, and name each number for what it is. The values checked and the record's other fields must stay the same.

These tests all have the same shape: they take a record from `record("a")`, or from `record(name)` in the batch, and then write to its `fields` map through `operator[]`. The text test does this ten times and the bytes test six times. Each statement repeats the variable and the subscript, and only the name and the value differ, so what is really a table reads as a sequence of steps.

The second cost is that the record has to be a mutable variable. In the number, text and bytes tests, the same object is passed to `saved` and is then the expected value of the comparison. Nothing modifies it in between, but a reader has to check that. If the fields are part of the initialization, the record can be `const` and the question does not arise.

The number test has a problem of its own. It loops over a braced list and builds each field name from `++count`, so names and values are connected only by position. When a comparison of the two maps fails, the names are the natural way to find the value that went wrong, and here they say nothing. Because the map sorts by string, "number 10" even comes directly after "number 1", so the order of the map does not match the order of the list either.

The obvious replacement is to assign a whole map to `fields`. I don't want that, because `record` probably puts fields of its own into the record: it takes a text argument, and the present assignments only add to what it returns. Replacing the map would drop those fields and quietly make the tests check less. What I need is the record with some fields set on top of its own.

So I write a small function in the anonymous namespace, `withFields`, which takes a `CloudRecord` by value and a map of `CloudValue` by name, and returns the record with those fields set. It fits this file better than the fixture, because the fixture's header would have to change for it, and nothing outside these tests needs it yet.

Inside `withFields` the choice between `insert` and `insert_or_assign` matters. The assignments through `operator[]` overwrite a field that is already there, while `insert` keeps the old value. The bytes test sets a field named "text", and that is quite possibly a name that `record` uses too. With `insert`, the string already there would stay and `CloudBytes{"text"}` would never reach the store.

That mistake would also be hard to notice. The expected value is the record's own `fields`, so the comparison would still succeed, only with one case fewer. `insert_or_assign` has the same result as the present assignment for a name that exists and for one that doesn't, and I state the overwriting in the function's comment.

The conversion of the values needs a check as well. `CloudValue` is a variant of `double`, `std::string` and `CloudBytes`. A string literal such as "null" selects the `std::string` alternative when it is assigned today, and constructing a `CloudValue` from the same literal selects it by the same rule. A `double` and an explicit `CloudBytes` match their own alternatives exactly. So an entry in a braced table has the same type as the assignment it replaces.

Take the ninth number as an example. At present `9007199254740993.0` is stored as a `double` under "number 9", and to connect the two I have to count to the ninth element of the list. In the new table the same literal stands beside the name "past 53 bits", so the name leads straight to the value. The store receives the same double as before under a different field name, which is the one difference in what is sent.

Take the control characters as a second example. Today `texts.fields["controls"]` gets a `std::string` built with the explicit length 7, because the text starts with a NUL. In the table the entry is the same `std::string` expression with the same length, so all seven bytes are still sent. A bare literal in its place would become an empty string, so the comment that explains the length moves into the table with the entry.

The other comments that explain single values also move next to their entries: the one about the composed and decomposed forms, the one about texts that look like a number or a null, and the one about bytes that spell a word. The comment about "number 1" to "number 14" would become false, so a sentence saying that each field is named after its value takes its place.

The two tests with large payloads set only one field each, but they follow the same pattern. The batch test pushes a record and then reaches back through `records.back()` to complete it; with `withFields` the record is complete when it is pushed. The cost is some extra copying, since a braced map copies its entries and `withFields` copies them once more. For 4 MiB per record that is short-lived memory in a test, and I prefer it to a cleverer function that moves the values.

One property of a braced map deserves attention: if a name is listed twice, the first entry wins and the second is silently ignored, whereas repeated assignments keep the last. No table here repeats a name, and the fourteen number names are all different, so fourteen numbers are still sent. Whoever adds an entry has to choose a new name, but repeated names stand out more in a table than in scattered statements.

No new test is needed, because these are tests already and every comparison stays as it is. What they have to keep pinning down is that the result of `saved` and the record read through `stored` have exactly the fields that were sent, with each value in its own alternative of the variant. I include `<map>` and `<string>` directly, since the file now names `std::map` itself and already uses `std::string`.

@@ -2,27 +2,49 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "CloudContract.h"
 
 namespace KestryCore {
 namespace {
 
+// The record with these fields on top of its own. A field that it has already gets the value given
+// here.
+[[nodiscard]] CloudRecord withFields(
+    CloudRecord record, const std::map<std::string, CloudValue>& fields)
+{
+    for (const auto& [name, value] : fields) {
+        record.fields.insert_or_assign(name, value);
+    }
+    return record;
+}
+
 TEST_P(CloudContract, NumbersComeBackBitForBit)
 {
     makeZone();
-    CloudRecord numbers = record("a");
     using Limits = std::numeric_limits<double>;
-    int count = 0;
     // The values span zero, fractions that binary cannot hold exactly, great and small magnitudes,
     // the largest, lowest, smallest normal and smallest subnormal double, and the next double
-    // after 1.
-    for (const double number : {0.0, 1.0, -1.0, 0.1, 1.0 / 3.0, 785000000.25, 1e-7, 1e21,
-             9007199254740993.0, Limits::max(), Limits::lowest(), Limits::min(),
-             Limits::denorm_min(), std::nextafter(1.0, 2.0)}) {
-        // Each value goes in its own field, "number 1" to "number 14".
-        numbers.fields["number " + std::to_string(++count)] = number;
-    }
+    // after 1. Each field is named after its value, so a failure tells which one it is.
+    const CloudRecord numbers = withFields(record("a"),
+        {
+            {"zero", 0.0},
+            {"one", 1.0},
+            {"minus one", -1.0},
+            {"tenth", 0.1},
+            {"third", 1.0 / 3.0},
+            {"great with a quarter", 785000000.25},
+            {"small", 1e-7},
+            {"great", 1e21},
+            {"past 53 bits", 9007199254740993.0},
+            {"largest", Limits::max()},
+            {"lowest", Limits::lowest()},
+            {"smallest normal", Limits::min()},
+            {"smallest subnormal", Limits::denorm_min()},
+            {"next after one", std::nextafter(1.0, 2.0)},
+        });
     // The numbers are checked once as the save returned them and once as the other device reads
     // them.
     EXPECT_EQ(saved(one(), numbers).fields, numbers.fields);
@@ -32,23 +54,25 @@
 TEST_P(CloudContract, TextsComeBackBitForBit)
 {
     makeZone();
-    CloudRecord texts = record("a");
-    texts.fields["empty"] = "";
-    // The seven bytes start with a NUL, so the length is given; a plain literal would end at the
-    // NUL.
-    texts.fields["controls"] = std::string("\0\x01\n\r\t\x1f\x7f", 7);
-    texts.fields["quotes"] = "\"'\\/</script>%00&amp;";
-    texts.fields["composed"] = "\u00e9";
-    // The composed and the decomposed form must stay distinct, so neither may be normalized into
-    // the other.
-    texts.fields["decomposed"] = "e\u0301";
-    texts.fields["planes"] =
-        "\u05e9\u05dc\u05d5\u05dd \u65e5\u672c \U0001F642 \uFFFD \uFEFF \U0010FFFF";
-    texts.fields["separators"] = "\u2028\u2029";
-    texts.fields["long"] = std::string(100'000, 'x');
-    // Texts that look like a number or a null must come back as texts.
-    texts.fields["number"] = "1";
-    texts.fields["null"] = "null";
+    const CloudRecord texts = withFields(record("a"),
+        {
+            {"empty", ""},
+            // The seven bytes start with a NUL, so the length is given; a plain literal would end
+            // at the NUL.
+            {"controls", std::string("\0\x01\n\r\t\x1f\x7f", 7)},
+            {"quotes", "\"'\\/</script>%00&amp;"},
+            // The composed and the decomposed form must stay distinct, so neither may be
+            // normalized into the other.
+            {"composed", "\u00e9"},
+            {"decomposed", "e\u0301"},
+            {"planes",
+                "\u05e9\u05dc\u05d5\u05dd \u65e5\u672c \U0001F642 \uFFFD \uFEFF \U0010FFFF"},
+            {"separators", "\u2028\u2029"},
+            {"long", std::string(100'000, 'x')},
+            // Texts that look like a number or a null must come back as texts.
+            {"number", "1"},
+            {"null", "null"},
+        });
     EXPECT_EQ(saved(one(), texts).fields, texts.fields);
     EXPECT_EQ(stored("a").value().fields, texts.fields);
 }
@@ -56,19 +80,21 @@
 TEST_P(CloudContract, BytesComeBackBitForBitAndAreNoText)
 {
     makeZone();
-    CloudRecord bytes = record("a");
     std::string all;
     // Every byte value, 0 to 255, appears once.
     for (int byte = 0; byte < 256; ++byte) {
         all += static_cast<char>(byte);
     }
-    bytes.fields["all"] = CloudBytes{all};
-    bytes.fields["empty"] = CloudBytes{};
-    // Bytes that spell a word must stay bytes, and the text beside them must stay a text.
-    bytes.fields["text"] = CloudBytes{"text"};
-    bytes.fields["as text"] = "dGV4dA==";
-    bytes.fields["one"] = CloudBytes{"\xff"};
-    bytes.fields["two"] = CloudBytes{"\xff\xfe"};
+    const CloudRecord bytes = withFields(record("a"),
+        {
+            {"all", CloudBytes{all}},
+            {"empty", CloudBytes{}},
+            // Bytes that spell a word must stay bytes, and the text beside them must stay a text.
+            {"text", CloudBytes{"text"}},
+            {"as text", "dGV4dA=="},
+            {"one", CloudBytes{"\xff"}},
+            {"two", CloudBytes{"\xff\xfe"}},
+        });
     EXPECT_EQ(saved(one(), bytes).fields, bytes.fields);
     EXPECT_EQ(stored("a").value().fields, bytes.fields);
 }
@@ -155,8 +181,7 @@
         state = state * 1'664'525U + 1'013'904'223U;
         byte = static_cast<char>(state >> 24U);
     }
-    CloudRecord large = record("a");
-    large.fields["bytes"] = CloudBytes{payload};
+    const CloudRecord large = withFields(record("a"), {{"bytes", CloudBytes{payload}}});
     const CloudRecord first = saved(one(), large);
     // EXPECT_TRUE on == keeps a failure from printing both 4 MiB values, which EXPECT_EQ would do.
     EXPECT_TRUE(first.fields == large.fields);
@@ -172,9 +197,9 @@
     makeZone();
     std::vector<CloudRecord> records;
     for (const char* const name : {"a", "b", "c", "d", "e", "f"}) {
-        records.push_back(record(name));
         // Six records of 4 MiB each make a batch of 24 MiB.
-        records.back().fields["bytes"] = CloudBytes{std::string(std::size_t{4} << 20U, name[0])};
+        records.push_back(withFields(record(name),
+            {{"bytes", CloudBytes{std::string(std::size_t{4} << 20U, name[0])}}}));
     }
     for (const auto& [name, result] : save(one(), records)) {
         EXPECT_TRUE(isSaved(result)) << name;
